When a grammar recurses too deeply, the RecursionError raised by a method call says only that the recursion bound was exceeded. It does not say which class and method raised it, or how large the input was. A left-recursive rule failing on a three-character str therefore looks just like a sound grammar failing on a huge nested one.

On interpreters whose exceptions support notes, the error should carry a note. It should name the class and method, and give the length of the str or list that was matched. The exception's type and message must stay as they are, and older interpreters must behave as before.

The overflow path is short today. After a body returns, finish_body asks recursion_overflowed(), and when that is true it hands the body's result to recursion_overflow_result. That function takes the overflow flag, drops the result, clears any pending error and returns py::raise_recursion_error(). None of these steps knows which method was running or what it was matching, because the only argument passed along is the result. The exception therefore carries a fixed text and nothing about the call.

That fixed text is "maximum grammar recursion depth exceeded", and it covers two quite different situations. One is a grammar that recurses without consuming anything, which fails on any text however short. The other is a sound grammar applied to a text that really is nested too deeply. The first is repaired in the grammar, the second in the input, and the length of the input is the cheapest hint as to which one has happened.

The method's identity is also worth having. A Python traceback points at the calling line, but these methods are implemented in C++ and add no frame of their own. When one line feeds the result of transform_string into parse_string, the line alone does not tell which of the two calls overflowed. The class matters for the same reason, since the receiver is often an expression built elsewhere.

I do not want to put this into the message. Callers may compare the message text, and raise_recursion_error takes no arguments, so a longer message would also mean bypassing the one function that owns that text. Exception notes fit better: add_note, available from Python 3.11, attaches text that the standard traceback prints after the message, while str() of the exception and its type remain unchanged.

The data is already at hand in method_call. METHOD_DESCRIPTOR<C, M> holds both the class name and the method name, and bound[0] or inputs is the object being matched. I pass finish_body a reference to the descriptor and the borrowed pointer, not a computed length. A successful call then does no extra measuring or formatting, and the length is read only on the cold path. The helpers that build and attach the note are ordinary functions, not templates, so they are not instantiated again for every class and method.

Consider a Forward set to itself and called with parse_string("abc"). Under the present lines the caller gets RecursionError with the fixed message and no note. Under the new lines the type and message are the same, and on Python 3.11 or later __notes__ holds the single entry "raised by Forward.parse_string on a str of length 3". A length of 3 makes it plain that nesting in the text is not to blame.

For a batch, take parse_batch on an And object with a list of two strs, one of which drives the match past the bound. Today that gives the same bare error. Now the note reads "raised by And.parse_batch on a list of length 2". It does not say which item failed: the body hands back only a result pointer, so the frame has no index to report. The length of the list is accurate and still gives an idea of the scale of the call.

Forward.set is the odd one out, because its argument is an expression and not a text. It goes through the same finish_body, so it needs the new arguments as well, but I pass nullptr for the input and the note then stops after the method name. An overflow there is probably rare, and reporting a size for an expression would be meaningless. For transform_string the input is bound[0], the text being searched, and not the replacement.

Attaching the note must never replace the error it describes. I fetch and normalise the pending exception, try to add the note, clear whatever that attempt raised, and then restore the exception. On an interpreter older than 3.11 the add_note lookup fails with AttributeError, which is cleared, so the caller sees what it sees now. Shortage of memory while the note is being formatted is handled the same way. This runtime fallback also avoids a preprocessor branch on the interpreter version.

One more check is needed. Raising the RecursionError itself may run out of memory, in which case the pending exception is a MemoryError instead. The interpreter can hand out a preallocated, shared MemoryError, and a note added to such an object could surface later on an unrelated failure. So the note is added only when the normalised value really is a RecursionError, and that same test covers the case where there is no value at all.

The order of operations matters for nested calls too. The note is made after take_recursion_overflow() has cleared the flag, so if allocating it starts a collection whose finalisers call back into the module, those calls do not see a stale overflow. For the batch methods the CollectorPause is still in scope while finish_body runs, so no automatic collection starts there. The input pointer stays valid throughout, because the caller of the method holds its arguments for the length of the call.

A test should pin the exception type and the unchanged message, then check __notes__ on 3.11 and later: one text method on a short str, one batch method on a list, and transform_string with a replacement whose length differs from that of the text, so that measuring the wrong argument would be caught. A non-ASCII str is worth including, since the length is counted in code points and not in UTF-8 bytes. An ordinary failed parse_string should still raise its ValueError without any note.

@@ -11,6 +11,7 @@
 #include "operators.h"
 #include "py/binder.h"
 #include "py/collector.h"
+#include "py/pyref.h"
 
 namespace quillex::engine {
 
@@ -26,18 +27,58 @@
     &LINE_END_BODIES,     &REST_OF_LINE_BODIES,     &QUOTED_STRING_BODIES,    &EMPTY_BODIES,
     &NO_MATCH_BODIES,     &SKIP_TO_BODIES};
 
+// The note of a RecursionError: the method that raised it and the length of the str or list it matched, which
+// helps to tell a text nested too deeply from a grammar that recurses without consuming anything. `input` is
+// borrowed, or nullptr for a method that matches no text. The descriptor's names are views of whole literals,
+// so they end with a NUL. Empty with an error set when the note cannot be made.
+[[gnu::cold]] py::PyRef recursion_note(const py::ArgumentDescriptor& method, PyObject* input) {
+  const char* owner = method.class_name.data();
+  const char* name = method.function_name.data();
+  if (input != nullptr && PyUnicode_Check(input)) {
+    return py::PyRef::steal(PyUnicode_FromFormat("raised by %s.%s on a str of length %zd", owner, name,
+                                                 PyUnicode_GET_LENGTH(input)));
+  }
+  if (input != nullptr && PyList_Check(input)) {
+    return py::PyRef::steal(
+        PyUnicode_FromFormat("raised by %s.%s on a list of length %zd", owner, name, PyList_GET_SIZE(input)));
+  }
+  return py::PyRef::steal(PyUnicode_FromFormat("raised by %s.%s", owner, name));
+}
+
+// Adds the note to the pending RecursionError. The note is a help only: where it cannot be made or added (no
+// memory, or an interpreter before 3.11, whose exceptions have no add_note) the error stays as it was. Any
+// other pending error is left alone: a MemoryError may be an instance the interpreter shares.
+[[gnu::cold]] void annotate_recursion_error(const py::ArgumentDescriptor& method, PyObject* input) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_RecursionError)) {
+    const py::PyRef note = recursion_note(method, input);
+    py::PyRef added;
+    if (note) added = py::PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // A guard refused to nest during the body: whatever the body produced (a result, or the failure it reported
-// for the unwound match) gives way to RecursionError.
-[[gnu::cold]] PyObject* recursion_overflow_result(PyObject* result) {
+// for the unwound match) gives way to RecursionError, with a note that names the call.
+[[gnu::cold]] PyObject* recursion_overflow_result(PyObject* result, const py::ArgumentDescriptor& method,
+                                                  PyObject* input) {
   (void)take_recursion_overflow();
   Py_XDECREF(result);
   PyErr_Clear();
-  return py::raise_recursion_error();
-}
-
-inline PyObject* finish_body(PyObject* result) {
+  PyObject* raised = py::raise_recursion_error();
+  annotate_recursion_error(method, input);
+  return raised;
+}
+
+// `method` and `input` (see recursion_note) are read only when the body overflowed.
+inline PyObject* finish_body(PyObject* result, const py::ArgumentDescriptor& method, PyObject* input) {
   if (recursion_overflowed()) [[unlikely]]
-    return recursion_overflow_result(result);
+    return recursion_overflow_result(result, method, input);
   if (result == nullptr) [[unlikely]]
     return py::pending_error();
   return result;
@@ -91,19 +132,21 @@
     // the collector for its duration makes the in-place reading sound; it costs two calls per batch, never per
     // item.
     py::CollectorPause pause;
-    return finish_body(body(self, element, inputs));
+    return finish_body(body(self, element, inputs), METHOD_DESCRIPTOR<C, M>, inputs);
   } else if constexpr (M == Method::TransformString) {
     std::string_view text;
     std::string_view replacement;
     if (!text_argument<M>(bound, bodies, text) || !bound.str(1, replacement)) return nullptr;
-    return finish_body(bodies.transform_string(self, element, bound[0], text, bound[1], replacement));
+    return finish_body(bodies.transform_string(self, element, bound[0], text, bound[1], replacement),
+                       METHOD_DESCRIPTOR<C, M>, bound[0]);
   } else if constexpr (M == Method::Set) {
     static_assert(C == ClassId::Forward);
-    return finish_body(forward_set(self, element, bound[0]));
+    // The argument is an expression, not a text: the note gives no length.
+    return finish_body(forward_set(self, element, bound[0]), METHOD_DESCRIPTOR<C, M>, nullptr);
   } else {
     std::string_view text;
     if (!text_argument<M>(bound, bodies, text)) return nullptr;
-    return finish_body(text_body<M>(bodies)(self, element, bound[0], text));
+    return finish_body(text_body<M>(bodies)(self, element, bound[0], text), METHOD_DESCRIPTOR<C, M>, bound[0]);
   }
 }
 
